`time_reads` can time raw reads and reads at given times, but not processed reads. There is therefore no server-side baseline for what an aggregate such as an average per minute costs the historian.

Let callers pass an optional `aggregate` id and a resample `interval` in 100 ns units, and get the median time of processed reads over the span. Calls without them must keep working as they do today. Contradictory combinations should be rejected, and a processed read that fails for the call or for an item should raise an error instead of returning a meaningless time.

`timeReads` picks between two reads. When `stamps` is empty it calls `ReadRaw` over the span from `start` to `end`, and otherwise it calls `ReadAtTime`. The binding exposes `ids`, `start`, `end`, `times` and `runs`, so a caller has no way to ask for an aggregate. `IOPCHDA_SyncRead` does declare `ReadProcessed`, and the simulated historian implements it, so what is missing is purely on the side of this helper.

The gap matters because a raw read is a poor stand-in for a processed one. Take `Signals.Ramp`, which has 360 samples 10 s apart, over one hour from the start of the history. Today the only read over a span that the helper can time, the raw one, hands out 360 values. With `aggregate=3` (`OPCHDA_AVERAGE`) and `interval=600000000`, which is one minute, the historian computes 60 averages and hands out 60 values. The work is divided differently between computing and allocating, so subtracting the raw figure from a plug-in's processed read would say little about the plug-in.

I add the two parameters to the existing function instead of writing a second one. Connecting, taking handles, freeing and releasing are the same for all three reads, and a separate function would either duplicate them or force a larger rearrangement. `OPCHDA_NOAGGREGATE` is 0 and is documented as the value for raw and at-time reads, so it is a natural default that means "not a processed read". The new arguments come after `runs` in the binding and have defaults, so existing positional and keyword calls still bind and still reach `ReadRaw` or `ReadAtTime`.

`ReadProcessed` takes one aggregate id per item, so I fill a vector of `n` copies before the loop, outside the measured part. The interval is a `FILETIME` duration, and `kvsim::HdaTime` already splits a tick count into its two halves. An interval of 0 is legitimate and means one value for the whole span, so it needs no special handling. The start and end records are now needed by two branches, so I build them once ahead of the choice. An at-time read then builds them without using them, which is a few assignments per run.

Two combinations make no sense. An aggregate together with `times` would silently ignore one of them, and an interval without an aggregate would silently time a raw read. Both throw `std::invalid_argument`, which pybind11 turns into a `ValueError`. The checks stand before `CoInitializeEx`, so a rejected call leaves no apartment initialised on the calling thread.

Failures deserve more care here than in the existing branches, which ignore the result. An average of `Signals.Text` is answered with `OPC_E_NOT_AVAIL` for that item, and an aggregate the server does not offer gives `OPC_E_INVALIDAGGREGATE`. Timing such a refusal would give a very small and misleading number. Looking only at the call's own result is not enough, because a failed item yields `S_FALSE`, which counts as success. I therefore keep the call's result and, while it is a success, go through the item errors until one is a failure. `OPC_S_NODATA` is a success code and does not raise. This scan is one comparison per item inside the measured part, which should be negligible next to the read itself.

The throw must not skip the cleanup. The failing run still frees its items and errors and releases its handles, then the loop stops, the reader and server are released, and `CoUninitialize` runs before the exception leaves. The message carries the code in hexadecimal, so a refused aggregate can be told from an item that cannot be read. I leave the raw and at-time branches ignoring their results, since changing that would alter what present callers get.

A test should pin down that a call with an aggregate makes the historian log `IOPCHDA_SyncRead::ReadProcessed` once per run with the given interval and ids, and that calls without one still log the raw or at-time read. It should also check the two `ValueError` cases, and that averaging `Signals.Text` raises while leaving no open item handles and no live connection.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,19 @@
   CoTaskMemFree(items);
 }
 
-// Median seconds of `runs` reads of the items: ReadRaw over [start, end)
-// when `times` is empty, else ReadAtTime at the times (UTC FILETIME ticks).
+// Median seconds of `runs` reads of the items. With an `aggregate` (an
+// OPCHDA_AGGREGATE id): ReadProcessed over [start, end), one value per
+// `interval` (100 ns units; 0: one value for the whole span); a read that
+// fails, for the call or for an item, throws. Without one: ReadRaw over
+// [start, end) when `times` is empty, else ReadAtTime at the times (UTC
+// FILETIME ticks).
 double timeReads(const std::vector<std::u16string>& ids, unsigned long long start, unsigned long long end,
-                 const std::vector<unsigned long long>& times, int runs) {
+                 const std::vector<unsigned long long>& times, int runs, DWORD aggregate,
+                 unsigned long long interval) {
+  if (aggregate != OPCHDA_NOAGGREGATE && !times.empty())
+    throw std::invalid_argument("an aggregate is read over a span, not at times");
+  if (aggregate == OPCHDA_NOAGGREGATE && interval != 0)
+    throw std::invalid_argument("an interval needs an aggregate");
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   MULTI_QI qi{&IID_IOPCHDA_Server, nullptr, S_OK};
   if (FAILED(CoCreateInstanceEx(kvsim::CLSID_SimHdaServer, nullptr, CLSCTX_SERVER, nullptr, 1, &qi)) || !qi.pItf)
@@ -49,6 +60,8 @@
   const DWORD n = static_cast<DWORD>(ids.size());
   std::vector<FILETIME> stamps;
   for (auto t : times) stamps.push_back(kvsim::HdaTime(t));
+  std::vector<DWORD> aggregates(n, aggregate);
+  HRESULT processed = S_OK;  // of the call, or of the first item that failed
   std::vector<double> seconds;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -58,8 +71,12 @@
     CoTaskMemFree(errors);
     OPCHDA_ITEM* items = nullptr;
     HRESULT* readErrors = nullptr;
-    if (stamps.empty()) {
-      OPCHDA_TIME s{FALSE, nullptr, kvsim::HdaTime(start)}, e{FALSE, nullptr, kvsim::HdaTime(end)};
+    OPCHDA_TIME s{FALSE, nullptr, kvsim::HdaTime(start)}, e{FALSE, nullptr, kvsim::HdaTime(end)};
+    if (aggregate != OPCHDA_NOAGGREGATE) {
+      processed = reader->ReadProcessed(&s, &e, kvsim::HdaTime(interval), n, handles, aggregates.data(), &items,
+                                        &readErrors);
+      for (DWORD i = 0; readErrors && SUCCEEDED(processed) && i < n; ++i) processed = readErrors[i];
+    } else if (stamps.empty()) {
       reader->ReadRaw(&s, &e, 0, FALSE, n, handles, &items, &readErrors);
     } else {
       reader->ReadAtTime(static_cast<DWORD>(stamps.size()), stamps.data(), n, handles, &items, &readErrors);
@@ -71,10 +88,16 @@
     CoTaskMemFree(releaseErrors);
     CoTaskMemFree(handles);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (FAILED(processed)) break;
   }
   reader->Release();
   server->Release();
   CoUninitialize();
+  if (FAILED(processed)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the processed read failed (0x%08X)", static_cast<unsigned>(processed));
+    throw std::runtime_error(text);
+  }
   std::sort(seconds.begin(), seconds.end());
   return seconds[seconds.size() / 2];
 }
@@ -83,5 +106,6 @@
 
 PYBIND11_MODULE(hda_bench_peer, m) {
   m.def("time_reads", &timeReads, py::arg("ids"), py::arg("start"), py::arg("end"), py::arg("times"),
-        py::arg("runs"), py::call_guard<py::gil_scoped_release>());
+        py::arg("runs"), py::arg("aggregate") = static_cast<DWORD>(OPCHDA_NOAGGREGATE), py::arg("interval") = 0ull,
+        py::call_guard<py::gil_scoped_release>());
 }
